An auto-connected interface keeps its place in the autoconnected map after it has been stopped or removed. That place still counts against autoconnect_discovered_interfaces, so a node that has reached the limit connects to nothing new, however many of its discovered links have gone.

When an interface that the discovery task connected and watches leaves the online state, its slot should become free. The task should then fill it from the stored records without waiting for a new announce. An interface that has ended should not be picked again until it is announced again, so removing one does not bring it straight back.

The autoconnected map is both the duplicate check and the limit. An attempt reserves its key with kConnecting, success replaces the placeholder with the real id, and failure erases the entry. After a success, nothing in these lines touches the entry again. The size test `map->size() >= limit` therefore counts every interface that was ever connected, not the ones that still exist.

Take a limit of 2 with A connected as id 7 and B as id 8. A is then torn down and its registry record disappears. When C is announced, the present code finds a map of size 2, compares it with 2 and returns. When A itself is announced again, `map->contains(key)` is true and it returns as well. The node stays on one discovered link until it restarts.

This matters more because reaching the limit also tears down the bootstrap interfaces. A node that later loses its discovered links may have no path left on which it could hear a new announce. Freeing a slot only when the next record arrives is therefore not enough. The task has to notice the end by itself and has to try what it already has in the store.

The registry offers what is needed. `CancelRequestedSource` is a select source over pairs of id and generation, and it is ready once a listed pair has no record of its generation or is in the CancelRequested, ShuttingDown or Abandoned state. The documented wait it mirrors never completes for an empty list, so a task with nothing to watch should behave as it does now. I prefer this to a periodic sweep, which would need a timer and an arbitrary interval.

To build those pairs, the task must learn what each attempt produced, and maybe_autoconnect_discovered returns void. Its signature is public, so I keep it as a thin wrapper and move the body to connect_discovered, which returns an optional Connection with the key, id and generation. The early returns become std::nullopt, while the order of the checks, the reservation and the thinned warnings stay as they are.

The generation has to be read straight after the spawn succeeds. The bootstrap teardowns that follow can be slow, and the new interface could vanish while they run. If the registry has no record at that moment, connect_discovered returns nothing to watch and the slot stays taken, as today. That leaves a very small window for an interface that disappears immediately after registration. It also keeps the behaviour for a replaced `ops.spawn` that returns ids the registry never knew, which the tests probably do.

The task keeps its own ConnectionBook instead of putting more into the shared map. The map's value is a plain id, and its type belongs to another header. The book has two lists: connections being watched, and keys of connections that have ended and have not been announced since. Only the task uses it, so it needs no lock.

I treat any state other than Online as ended and do not wait for the record to disappear. The source stays ready throughout ShuttingDown, so keeping such an interface in the watched list would make the loop spin. Each condition that makes the source ready also fails the Online test, so one call to take_ended removes whatever woke the select. The slot may be reused slightly before the old interface has fully stopped, which is harmless because the new one gets its own id.

The list of ended keys guards against another loop. If an interface registers and then stops at once, refilling from the store would pick it again immediately, and two such records could alternate without end. Skipping ended keys during a refill means each one needs a fresh announce before it is tried again. It also respects an operator who has just removed an interface, at least until its peer speaks again.

In the main loop, the task releases ended slots before it looks at a received record. Suppose A has ended and A's new announce is ready at the same time. If the record were handled first, the old entry would refuse it, and the later release would mark A as ended, so A would wait for yet another announce. With the release first, the announce clears A's key from the ended list and takes the free slot, and only then are stored records offered for what remains.

In the earlier example, the new code wakes when id 7 leaves Online, erases A's entry and brings the map to size 1. It then lists the store, skips A and connects the first other qualifying record, say C, as id 9. If C is not stored, the slot stays free, and C's next announce finds size 1 against a limit of 2 and connects. B keeps its entry throughout.

The erase checks that the entry still holds the id that ended. If other code has already cleared or replaced the entry, the release then leaves the newer value alone. Refilling from the store repeats the listing done at start-up, so I move it into connect_stored, which both moments use. It reads the store pointer again each time, keeps the source filter, and still treats a listing error as an empty list. One new info message reports the id of each interface that ended.

When the channel closes, the task now only awaits shutdown. The stored records are still useful at that point, so that wait becomes a select over shutdown and the ended source, with the same release and refill. With nothing watched it should reduce to the plain wait for shutdown. If a runtime shutdown takes the interfaces down first, the refill does little, because connect_discovered returns as soon as the registry is not open.

A test should use a spawn step that really registers its interface, with a limit of 1 and two stored records. Stopping the first should lead to an attempt for the second, without any announce and without a second attempt for the first. Announcing the first after the second has also been stopped should connect it again. Another case should close the channel before the stop and expect the same replacement. A spawn step that returns unregistered ids should keep refusing records once the limit is reached.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -30,10 +31,65 @@
 using transport::DiscoveredInterface;
 
 // Placeholder value in the autoconnected map while a connection attempt is under way; the
-// interface's real id replaces it on success, and the entry is erased on failure.
+// interface's real id replaces it on success, and the entry is erased on failure. The task also
+// erases the entry of an interface it connected once that interface has ended.
 constexpr std::uint64_t kConnecting = std::numeric_limits<std::uint64_t>::max();
 
 std::string endpoint_text(const std::string& host, std::uint16_t port) { return fmt::format("{}:{}", host, port); }
+
+// The key depends on the transport id and the name as announced, not on the address, so a
+// repeated announce with a new host or port still counts as the same interface.
+crypto::Sha256Digest record_key(const DiscoveredInterface& record) {
+  return transport::discovery::discovery_hash(record.info.transport_id, record.info.name);
+}
+
+// A connected interface: its key in the autoconnected map, and the pair that names it in the
+// registry.
+struct Connection {
+  crypto::Sha256Digest key;
+  std::uint64_t id;
+  std::uint64_t generation;
+};
+
+// The task's own book of what it connected. Only the task touches it, so it has no lock.
+class ConnectionBook {
+ public:
+  void watch(const Connection& connection) { watched_.push_back(connection); }
+
+  // The pairs to hand to the registry's select source.
+  std::vector<node::InterfaceGeneration> generations() const {
+    std::vector<node::InterfaceGeneration> pairs;
+    pairs.reserve(watched_.size());
+    for (const Connection& c : watched_) pairs.emplace_back(c.id, c.generation);
+    return pairs;
+  }
+
+  // Stops watching every interface that is no longer online and returns those. Whatever makes the
+  // registry's source ready also fails this test, so the source cannot fire twice for one end.
+  std::vector<Connection> take_ended(const node::InterfaceRegistry& registry) {
+    std::vector<Connection> online;
+    std::vector<Connection> ended;
+    for (const Connection& c : watched_) {
+      const auto view = registry.record(c.id);
+      const bool alive =
+          view && view->generation == c.generation && view->state == node::InterfaceRecordState::Online;
+      (alive ? online : ended).push_back(c);
+    }
+    watched_.swap(online);
+    for (const Connection& c : ended) ended_keys_.push_back(c.key);
+    return ended;
+  }
+
+  // True from the end of an interface until it is announced again.
+  bool has_ended(const crypto::Sha256Digest& key) const {
+    return std::find(ended_keys_.begin(), ended_keys_.end(), key) != ended_keys_.end();
+  }
+  void announced(const crypto::Sha256Digest& key) { std::erase(ended_keys_, key); }
+
+ private:
+  std::vector<Connection> watched_;
+  std::vector<crypto::Sha256Digest> ended_keys_;
+};
 
 }  // namespace discovery_autoconnect_impl
 
@@ -48,7 +104,7 @@
 bool autoconnect_qualifies(const transport::DiscoveredInterface& record) {
   const transport::DiscoveryInfo& info = record.info;
   if (info.interface_type != "TCPServerInterface" && info.interface_type != "BackboneInterface") return false;
-  // Callers rely on this line: maybe_autoconnect_discovered dereferences both optionals after a
+  // Callers rely on this line: connect_discovered dereferences both optionals after a
   // true answer without testing them again. Only the presence of the port is tested, not its
   // value.
   return info.reachable_on && !is_yggdrasil_ipv6(*info.reachable_on) && info.port;
@@ -143,7 +199,7 @@
 
 asio::awaitable<void> maybe_teardown_bootstrap_interfaces(const node::CorvaneHandle& handle,
                                                           const DiscoveryAutoconnectOps& ops) {
-  // Needs handle.discovery to be set; maybe_autoconnect_discovered has checked that, and that the
+  // Needs handle.discovery to be set; connect_discovered has checked that, and that the
   // limit is not 0, before it calls this. With a limit of 0 the size test below would let even an
   // empty map through.
   node::DiscoveryRuntime& discovery = *handle.discovery;
@@ -161,31 +217,31 @@
   for (const std::uint64_t id : ids) co_await ops.teardown(id);
 }
 
+namespace discovery_autoconnect_impl {
+
 // Works in three steps: reserve a slot in the map, spawn without holding the lock, then either
-// store the id or give the slot back.
-asio::awaitable<void> maybe_autoconnect_discovered(const node::CorvaneHandle& handle,
-                                                   const transport::DiscoveredInterface& record,
-                                                   const DiscoveryAutoconnectOps& ops) {
-  namespace impl = discovery_autoconnect_impl;
+// store the id or give the slot back. The result is the new connection when the registry has a
+// record of it to watch, and nothing otherwise.
+asio::awaitable<std::optional<Connection>> connect_discovered(const node::CorvaneHandle& handle,
+                                                              const DiscoveredInterface& record,
+                                                              const DiscoveryAutoconnectOps& ops) {
   const std::uint64_t limit = handle.config.autoconnect_discovered_interfaces;
-  if (!handle.discovery || !handle.interface_registry.is_open() || limit == 0) co_return;
+  if (!handle.discovery || !handle.interface_registry.is_open() || limit == 0) co_return std::nullopt;
   // This branch only logs the reason; the record is turned away by autoconnect_qualifies just
   // below.
   if (record.info.reachable_on && is_yggdrasil_ipv6(*record.info.reachable_on)) {
-    impl::slog::debug("skipping Yggdrasil IPv6 discovery autoconnect", {{"host", *record.info.reachable_on}});
-  }
-  if (!autoconnect_qualifies(record)) co_return;
-  // The key depends on the transport id and the name as announced, not on the address, so a
-  // repeated announce with a new host or port still counts as the same interface.
-  const crypto::Sha256Digest key = transport::discovery::discovery_hash(record.info.transport_id, record.info.name);
+    slog::debug("skipping Yggdrasil IPv6 discovery autoconnect", {{"host", *record.info.reachable_on}});
+  }
+  if (!autoconnect_qualifies(record)) co_return std::nullopt;
+  const crypto::Sha256Digest key = record_key(record);
   node::DiscoveryRuntime& discovery = *handle.discovery;
   {
     auto map = co_await discovery.autoconnected.lock();
     // The test and the reservation share one lock, so two concurrent calls cannot both take the
     // last slot. Attempts still under way count too: with a limit of 3 and two entries, this
     // record becomes the third and the next new one is refused until an entry is erased.
-    if (map->contains(key) || map->size() >= limit) co_return;
-    map->emplace(key, impl::kConnecting);
+    if (map->contains(key) || map->size() >= limit) co_return std::nullopt;
+    map->emplace(key, kConnecting);
   }
   const std::string host = *record.info.reachable_on;
   const std::uint16_t port = *record.info.port;
@@ -193,12 +249,17 @@
   // from being tried twice meanwhile.
   auto spawned = co_await ops.spawn(record, host, port);
   if (spawned) {
+    // The generation is read before the teardowns below, which may take long enough for the new
+    // interface to end and its record to go.
+    std::optional<Connection> connection;
+    const auto view = handle.interface_registry.record(*spawned);
+    if (view) connection = Connection{key, *spawned, view->generation};
     {
       auto map = co_await discovery.autoconnected.lock();
       (*map)[key] = *spawned;
     }
     co_await maybe_teardown_bootstrap_interfaces(handle, ops);
-    co_return;
+    co_return connection;
   }
   {
     auto map = co_await discovery.autoconnected.lock();
@@ -212,11 +273,62 @@
   // Failures 1, 2, 3, 4, 8 and 16 are logged, while 5 to 7 and 9 to 15 are silent; the logged
   // count shows how many there have been.
   if (failures <= 3 || std::has_single_bit(failures)) {
-    impl::slog::warn("failed to auto-connect discovered interface", {{"name", record.info.name},
-                                                                     {"endpoint", impl::endpoint_text(host, port)},
-                                                                     {"error", spawned.error()},
-                                                                     {"count", failures}});
-  }
+    slog::warn("failed to auto-connect discovered interface", {{"name", record.info.name},
+                                                               {"endpoint", endpoint_text(host, port)},
+                                                               {"error", spawned.error()},
+                                                               {"count", failures}});
+  }
+  co_return std::nullopt;
+}
+
+// Offers the stored records one after another, except those whose interface has ended and has not
+// been announced since: trying them at once could connect and lose the same interface for ever.
+// Shutdown is not awaited here, but once the registry is no longer open each remaining call returns
+// at its first check.
+asio::awaitable<void> connect_stored(const node::CorvaneHandle& handle, const DiscoveryAutoconnectOps& ops,
+                                     ConnectionBook& book) {
+  std::shared_ptr<const transport::DiscoveryStore> store;
+  if (handle.discovery) {
+    // Only the shared pointer is copied under the lock; the listing below runs without holding it.
+    auto slot = co_await handle.discovery->store.lock();
+    store = *slot;
+  }
+  if (!store) co_return;
+  std::optional<std::vector<wire::IdentityHash>> sources;
+  // An empty source setting is passed on as no filter at all, not as a filter with no entries.
+  if (!handle.config.interface_discovery_sources.empty()) sources = handle.config.interface_discovery_sources;
+  // A listing error counts as an empty list.
+  auto listed = store->list(sources);
+  if (!listed) co_return;
+  for (const auto& record : *listed) {
+    if (book.has_ended(record_key(record))) continue;
+    const auto connection = co_await connect_discovered(handle, record, ops);
+    if (connection) book.watch(*connection);
+  }
+}
+
+// Gives back the slots of watched interfaces that have ended; true when there were any.
+asio::awaitable<bool> release_ended(const node::CorvaneHandle& handle, ConnectionBook& book) {
+  const std::vector<Connection> ended = book.take_ended(handle.interface_registry);
+  if (ended.empty()) co_return false;
+  // Something was connected, so handle.discovery is set.
+  auto map = co_await handle.discovery->autoconnected.lock();
+  for (const Connection& c : ended) {
+    // An entry that holds another id by now belongs to a newer connection and stays.
+    const auto entry = map->find(c.key);
+    if (entry != map->end() && entry->second == c.id) map->erase(entry);
+    slog::info("auto-connected interface ended", {{"id", c.id}});
+  }
+  co_return true;
+}
+
+}  // namespace discovery_autoconnect_impl
+
+asio::awaitable<void> maybe_autoconnect_discovered(const node::CorvaneHandle& handle,
+                                                   const transport::DiscoveredInterface& record,
+                                                   const DiscoveryAutoconnectOps& ops) {
+  // Only the task watches its connections; a single call has nobody to tell about the end.
+  (void)co_await discovery_autoconnect_impl::connect_discovered(handle, record, ops);
 }
 
 asio::awaitable<void> maybe_autoconnect_discovered(const node::CorvaneHandle& handle,
@@ -229,38 +341,42 @@
 asio::awaitable<void> run_discovery_autoconnect(node::CorvaneHandle handle,
                                                 platform::mpsc::Receiver<transport::DiscoveredInterface> results,
                                                 DiscoveryAutoconnectOps ops) {
-  std::shared_ptr<const transport::DiscoveryStore> store;
-  if (handle.discovery) {
-    // Only the shared pointer is copied under the lock; the listing below runs without holding it.
-    auto slot = co_await handle.discovery->store.lock();
-    store = *slot;
-  }
-  if (store) {
-    std::optional<std::vector<wire::IdentityHash>> sources;
-    // An empty source setting is passed on as no filter at all, not as a filter with no entries.
-    if (!handle.config.interface_discovery_sources.empty()) sources = handle.config.interface_discovery_sources;
-    // A listing error counts as an empty list.
-    auto listed = store->list(sources);
-    if (listed) {
-      // Stored records are handled one after another, before the receiver is first read. Shutdown
-      // is not awaited here, but once the registry is no longer open each remaining call returns
-      // at its first check.
-      for (const auto& record : *listed) co_await maybe_autoconnect_discovered(handle, record, ops);
-    }
-  }
+  namespace impl = discovery_autoconnect_impl;
+  using EndedSource = node::InterfaceRegistry::CancelRequestedSource;
+  impl::ConnectionBook book;
+  // The stored records come before the receiver is first read.
+  co_await impl::connect_stored(handle, ops, book);
   platform::ShutdownSignal shutdown = handle.shutdown;
   for (;;) {
-    auto woke = co_await platform::select(shutdown, results);
+    EndedSource ended(handle.interface_registry, book.generations());
+    auto woke = co_await platform::select(shutdown, results, ended);
     if (woke.index() == 0) break;
-    auto record = std::get<1>(std::move(woke));
-    // A closed channel would be ready again at once, so going round the loop would spin instead of
-    // sleeping.
-    if (!record) {
-      // No sender is left: only shutdown can come.
-      co_await shutdown.wait();
-      break;
+    // Ended interfaces give their slots back first, so a record that arrives at the same moment
+    // is not refused because of one of them, and has the first claim on a free slot.
+    const bool freed = co_await impl::release_ended(handle, book);
+    bool closed = false;
+    if (woke.index() == 1) {
+      auto record = std::get<1>(std::move(woke));
+      if (record) {
+        book.announced(impl::record_key(*record));
+        const auto connection = co_await impl::connect_discovered(handle, *record, ops);
+        if (connection) book.watch(*connection);
+      } else {
+        closed = true;
+      }
     }
-    co_await maybe_autoconnect_discovered(handle, *record, ops);
+    if (freed) co_await impl::connect_stored(handle, ops, book);
+    if (!closed) continue;
+    // No sender is left. A closed channel would be ready again at once, so it is left out from here
+    // on; the stored records can still replace an interface that ends before shutdown.
+    for (;;) {
+      EndedSource remaining(handle.interface_registry, book.generations());
+      auto last = co_await platform::select(shutdown, remaining);
+      if (last.index() == 0) break;
+      const bool refill = co_await impl::release_ended(handle, book);
+      if (refill) co_await impl::connect_stored(handle, ops, book);
+    }
+    break;
   }
   results.close();
 }
